The placement tests check too little. The widget cases place a 160 x 160 widget only, though the medium widget is wider, and no second screen stands left of or below the primary one. The panel has one case on a second screen, and it ends at that screen's left edge. When a table case fails, the output gives the case's name but not the position that came out. Cover these arrangements and the medium width, check over a broad range of wanted points and clicks that the result lies inside a work area, and have failing cases state both positions.

The two table tests for placement follow the same pattern. Each row has a description, an input point, a list of screens and the expected corner, and the loop ends in `EXPECT_TRUE(widgetPlace(...) == place) << what` or the `panelPlace` equivalent. The rows themselves are sound, so I keep every one of them. What I want to improve is the range of inputs and what a failure tells the reader.

The widget loop passes `{160, 160}` for every row, so the width of the widget never varies. That matters because `widgetPlace` is documented to choose the screen that shows most of the widget, and that choice depends on the width. The row "across two screens" asks for x 1150 where the first screen ends at 1280. The small widget has 130 of its 160 pixels on the first screen and goes to 1120.

A medium widget is 336 pixels wide. At the same x 1150 it still has 130 pixels on the first screen, but 206 on the second, so it belongs at 1280, 300. Under the present table an implementation that decided by the top left corner alone would also pass that row, because 1150 lies on the first screen. With the medium width the two rules give different answers, and the new row tells them apart.

The arrangement of screens is the second gap. In the widget test the second screen starts at x 1280, to the right of the primary one. A screen to the left brings negative coordinates, and a screen below makes the choice depend on height instead of width. Both are ordinary desktop layouts, and both are places where a sign or an axis can be mixed up without any present row failing.

For the left screen I take one that starts at x -1024 with a bar 64 pixels wide at its outer side, so its work area starts at -960. A widget wanted at -1000, 300 must therefore come to -960, 300. At x -100 the small widget has 100 pixels on the left screen and 60 on the primary one, so it goes to -160. At x -60 the shares are reversed and it goes to 0. The screen below repeats that pair vertically: y 700 leads to 640 and y 740 leads to 800.

I keep these rows away from exact ties. The header comment says that the screen showing most of the widget wins, but it does not say what happens when two screens show equal parts. A row with 80 pixels on either side would fix a choice that nobody has promised, so a 100 to 60 split is the better input.

Hand-picked rows still leave room between them, so I add a sweep for the widget. It runs over four arrangements, both sizes and a grid of wanted points that reaches well beyond the screens. The documented contract gives three checks that need no expected table: the result is wholly inside one work area, placing the widget again at the result does not move it, and a wanted point that already fits is returned unchanged.

The three checks support each other. A function that always returned one fixed corner of the primary screen would satisfy the first two, and the third rejects it. The second matters because a remembered place is probably passed through the same function again later, and a widget should not creep a little each time. It holds here because the screens in each arrangement do not overlap, so a widget wholly inside one work area is shown by that screen alone.

For the panel, "the second screen" clicks at 2000, 10 and expects 1924, 32. Centring the 320-pixel panel there gives 1840, which the left edge then corrects to 1924. That row shows the clamp but not the centring on a second screen. A click at 2560, 10 gives 2400, 32, and one at 3190, 10 is held at 1920 + 1280 - 320 - 4 = 2876. I also add a click near the left end of a bar below, which should give 4, 316.

I avoid panel rows whose answer equals the fallback for an unknown click, because they would pass even if the click were ignored. The value 2876 is safe in this respect, since the fallback goes to the primary screen, where the row for the largest numbers expects 636. The panel also gets a sweep over three arrangements. It checks containment only, because the header promises a position inside the work area for any click, while the exact fallback rules are the business of the table.

The failure output is the other weakness. `EXPECT_TRUE` on a comparison reports that the expression was false, and `what` adds the description, so the reader has to rerun the code to learn which corner came back. Plain `EXPECT_EQ` on `QPoint` would probably print raw bytes, as GoogleTest does for types it cannot stream. A small `coordinates` function turns a point into text such as "1120, 300", and comparing two such strings is exactly as strict as comparing the points.

I considered a stream operator or a `PrintTo` overload for `QPoint`. For GoogleTest to find either one it would have to be in the global namespace with the type, and then it could clash with another definition elsewhere in the test program. A local function avoids that. In the sweeps I use `ASSERT_` instead of `EXPECT_`, because one broken rule would otherwise print a failure for thousands of grid points, and the first point with its result is enough to start from.

The screens now serve several tests, so I define them once ahead of the tests instead of repeating `barAbove` in each body. The two tests use the name `rightOfIt` for different rectangles, one starting at 1280 and one at 1920. The shared one keeps the meaning from the widget test, and the panel's becomes `rightOfTwice`, since it stands beside `twice`. Each `tiny` stays local because the two differ and nothing else needs them. All values are compile-time constants, so initialisation order is no concern.

I also check `firstWidgetPlace` with the medium width and with the other screen as the primary one. The present expectation of 1096, 52 comes from an inset of 24 pixels, so the medium widget should start at 1280 - 336 - 24 = 920, 52, and a small one on `rightOfIt` at 3016, 24. I leave a nonzero last argument alone, because its comment and its parameter name do not agree closely enough to derive an exact value. Opening the medium widget's window is a separate matter, since that depends on its view and not on these functions.

@@ -10,17 +10,43 @@
 
 #include <QCursor>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
 
+// Each area is the full geometry, then the part left by bars, as x, y, width, height. "It" is
+// either of the first two.
+constexpr ScreenArea barAbove{{0, 0, 1280, 800}, {0, 28, 1280, 772}};
+constexpr ScreenArea barBelow{{0, 0, 1280, 800}, {0, 0, 1280, 770}};
+constexpr ScreenArea rightOfIt{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}};
+constexpr ScreenArea leftOfIt{{-1024, 0, 1024, 768}, {-960, 0, 960, 768}};
+constexpr ScreenArea underIt{{0, 800, 1280, 800}, {0, 800, 1280, 760}};
+constexpr ScreenArea twice{{0, 0, 960, 540}, {0, 30, 960, 510}, 2};
+constexpr ScreenArea rightOfTwice{{1920, 0, 1280, 800}, {1920, 28, 1280, 772}};
+
+constexpr QSize smallSize{160, 160};
+constexpr QSize mediumSize{336, 160}; // 504 x 240 at a type scale of 1.5
+
+/// A point in words, so that a failure tells where something went.
+std::string coordinates(QPoint point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+/// Whether a window there is wholly inside what bars leave of one of the screens.
+bool isInsideOne(const std::vector<ScreenArea>& screens, QPoint place, QSize size)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+        return screen.available.contains(QRect(place, size));
+    });
+}
+
 TEST(WidgetPlace, IsInsideWhatBarsLeaveOfAScreenThatIsThere)
 {
-    // Each area is the full geometry, then the part left by bars, as x, y, width, height.
-    const ScreenArea barAbove{{0, 0, 1280, 800}, {0, 28, 1280, 772}};
-    const ScreenArea rightOfIt{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}};
     const ScreenArea tiny{{0, 0, 100, 90}, {0, 10, 100, 80}};
     // With a 160 x 160 widget, the right edge allows 1280 - 160 = 1120 when the second screen is
     // gone. A point far down and left ends at y 800 - 160 = 640. On a screen too small, the widget
@@ -34,12 +60,58 @@
         {"between them, nearer to the right one", {1500, 1200}, {barAbove, rightOfIt}, {1500, 880}},
         {"off all, to the left", {-32'768, 32'767}, {barAbove, rightOfIt}, {0, 640}},
         {"a screen too small", {50, 50}, {tiny}, {0, 10}},
+        {"on a screen to the left", {-500, 300}, {barAbove, leftOfIt}, {-500, 300}},
+        {"under a bar at its side", {-1000, 300}, {barAbove, leftOfIt}, {-960, 300}},
+        // Of the widget's 160 pixels, 100 are on one screen and 60 on the other.
+        {"mostly on the left one", {-100, 300}, {barAbove, leftOfIt}, {-160, 300}},
+        {"mostly right of it", {-60, 300}, {barAbove, leftOfIt}, {0, 300}},
+        {"mostly on the upper one", {300, 700}, {barAbove, underIt}, {300, 640}},
+        {"mostly on the lower one", {300, 740}, {barAbove, underIt}, {300, 800}},
     };
     for (const auto& [what, wanted, screens, place] : cases)
-        EXPECT_TRUE(widgetPlace(wanted, screens, {160, 160}) == place) << what;
+        EXPECT_EQ(coordinates(widgetPlace(wanted, screens, smallSize)), coordinates(place)) << what;
     // 1096 is 1280 - 160 - 24, and 52 is 28 + 24. The first widget sits 24 pixels inside the free
     // area's top right.
     EXPECT_EQ(firstWidgetPlace({barAbove, rightOfIt}, {160, 160}, 0), QPoint(1096, 52));
+}
+
+TEST(WidgetPlace, ReckonsWithTheWidthOfTheMediumWidget)
+{
+    // The first screen lets it stand as far right as 1280 - 336 = 944, the second as far as
+    // 3200 - 336 = 2864. From x 1000 it has 280 pixels on the first screen, from x 1150 only 130.
+    const std::tuple<const char*, QPoint, std::vector<ScreenArea>, QPoint> cases[] = {
+        {"over the right edge", {1000, 300}, {barAbove}, {944, 300}},
+        {"mostly on the first screen", {1000, 300}, {barAbove, rightOfIt}, {944, 300}},
+        {"mostly on the second", {1150, 300}, {barAbove, rightOfIt}, {1280, 300}},
+        {"over the second's corner", {3000, 1000}, {barAbove, rightOfIt}, {2864, 880}},
+    };
+    for (const auto& [what, wanted, screens, place] : cases)
+        EXPECT_EQ(coordinates(widgetPlace(wanted, screens, mediumSize)), coordinates(place)) << what;
+    // 24 pixels inside the top right of the primary screen, whichever that is.
+    EXPECT_EQ(firstWidgetPlace({barAbove, rightOfIt}, mediumSize, 0), QPoint(920, 52));
+    EXPECT_EQ(firstWidgetPlace({rightOfIt, barAbove}, smallSize, 0), QPoint(3016, 24));
+}
+
+TEST(WidgetPlace, IsWhollyInsideAndStaysThereWhereverItWasWanted)
+{
+    const std::vector<ScreenArea> arrangements[] = {
+        {barAbove}, {barBelow, rightOfIt}, {barAbove, leftOfIt}, {barAbove, underIt}};
+    for (const auto& screens : arrangements) {
+        for (const QSize size : {smallSize, mediumSize}) {
+            for (int x = -2500; x <= 4000; x += 130) {
+                for (int y = -1000; y <= 2500; y += 110) {
+                    const QPoint wanted(x, y);
+                    const QPoint at = widgetPlace(wanted, screens, size);
+                    const auto what = coordinates(wanted) + " became " + coordinates(at);
+                    ASSERT_TRUE(isInsideOne(screens, at, size)) << what;
+                    ASSERT_EQ(widgetPlace(at, screens, size), at) << what << ", and then moved";
+                    if (isInsideOne(screens, wanted, size)) {
+                        ASSERT_EQ(at, wanted) << what << ", though it had room";
+                    }
+                }
+            }
+        }
+    }
 }
 
 /// Both widgets over settings that grant whatever they are asked, on a screen of 800 x 800.
@@ -219,10 +291,6 @@
 
 TEST(PanelPlace, IsAtTheIconAndInsideWhatBarsLeave)
 {
-    const ScreenArea barAbove{{0, 0, 1280, 800}, {0, 28, 1280, 772}};
-    const ScreenArea barBelow{{0, 0, 1280, 800}, {0, 0, 1280, 770}};
-    const ScreenArea twice{{0, 0, 960, 540}, {0, 30, 960, 510}, 2};
-    const ScreenArea rightOfIt{{1920, 0, 1280, 800}, {1920, 28, 1280, 772}};
     const ScreenArea untold{{0, 0, 1280, 800}, {0, 0, 1280, 800}};
     const ScreenArea tiny{{0, 0, 300, 200}, {0, 0, 300, 200}};
     constexpr int most = std::numeric_limits<int>::max();
@@ -248,12 +316,31 @@
         {"of a desktop at 200 %, X at 100 %", {{2196, 1556}}, {barBelow}, {938, 316}},
         {"of a desktop at 150 %, X at 100 %", {{1647, 1167}}, {barBelow}, {938, 316}},
         {"a dense screen", {{1000, 20}}, {twice}, {340, 34}},
-        {"the second screen", {{2000, 10}}, {twice, rightOfIt}, {1924, 32}},
+        {"the second screen", {{2000, 10}}, {twice, rightOfTwice}, {1924, 32}},
+        // 2560 - 160 = 2400, and the right edge allows 3200 - 320 - 4 = 2876.
+        {"the middle of the second screen", {{2560, 10}}, {twice, rightOfTwice}, {2400, 32}},
+        {"the right of the second screen", {{3190, 10}}, {twice, rightOfTwice}, {2876, 32}},
+        {"the left of a bar below", {{40, 785}}, {barBelow}, {4, 316}},
         {"a screen too small", {{150, 5}}, {tiny}, {4, 4}},
         {"the largest numbers", {{most, most}}, {twice}, {636, 34}},
     };
     for (const auto& [what, click, screens, place] : cases)
-        EXPECT_TRUE(panelPlace(click, screens, {320, 450}) == place) << what;
+        EXPECT_EQ(coordinates(panelPlace(click, screens, {320, 450})), coordinates(place)) << what;
+}
+
+TEST(PanelPlace, IsWhollyInsideWhereverTheClickWas)
+{
+    const std::vector<ScreenArea> arrangements[] = {{barAbove}, {barBelow}, {twice, rightOfTwice}};
+    for (const auto& screens : arrangements) {
+        for (int x = -200; x <= 3400; x += 60) {
+            for (int y = -100; y <= 1700; y += 15) {
+                const QPoint click(x, y);
+                const QPoint at = panelPlace(click, screens, {320, 450});
+                ASSERT_TRUE(isInsideOne(screens, at, {320, 450}))
+                    << coordinates(click) << " opened it at " << coordinates(at);
+            }
+        }
+    }
 }
 
 } // namespace
